The exit wound test with stacked sheets always lists the meshes in depth order, so it would still pass if wounds were placed by mesh order instead of distance along the shot. It should tell the two apart, because a model's mesh order is arbitrary.

The present rows all list their depths in ascending order, and the checks compare the wounds with MeshesOf(ped).front() and MeshesOf(ped).back(). For {0.0, 0.1, 0.2, 0.3}, the nearest sheet is also the first mesh and the farthest sheet is also the last mesh. A regression that picked the exit by its position in the mesh list would therefore satisfy these checks just as well as the correct choice by distance, although the test is meant to pin down the latter.

I add two rows whose meshes are out of depth order, and I derive the expected meshes from the depths. With {0.0, 0.3, 0.1}, the present check would expect the exit on the mesh at index 2, the sheet at 0.1, although the bullet leaves through the sheet at 0.3. The new check expects index 1. With {0.2, 0.0, 0.1}, the present check would expect the entry at index 0 and the exit at index 2, while the new one expects the entry at index 1 and the exit at index 0. This second row covers the entry as well as the exit.

Writing the mesh indices into every row would also work, but it would touch rows that are already right and add numbers that can drift from the depths. std::minmax_element gives both positions from the data that builds the sheets, and it needs the algorithm header. This relies on meshes keeping the order in which they are added, which the present front and back checks already assume. The ascending rows keep their expectations, and a row with one wound still expects that wound on the nearest sheet.

The trace has to change too. It prints only the last depth, which is 0.1 for both new rows, so a failure could not be traced to one of them. Printing the whole depth list identifies the row. The wound code probably compares distances along the ray across all meshes already, so I expect both rows to pass without any change outside the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,9 +156,13 @@
                       {{0.0f, 0.045f}, 1},
                       {{0.0f, 0.055f}, 2},
                       {{0.0f, 0.08f}, 2},
-                      {{0.0f, 0.1f, 0.2f, 0.3f}, 2}};
+                      {{0.0f, 0.1f, 0.2f, 0.3f}, 2},
+                      // Meshes out of depth order: the farthest sheet is not the last mesh, then
+                      // the nearest is not the first.
+                      {{0.0f, 0.3f, 0.1f}, 2},
+                      {{0.2f, 0.0f, 0.1f}, 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.depths.back());
+    SCOPED_TRACE(::testing::PrintToString(row.depths));
     // Each row builds its own one-bone object. Every depth adds a sheet whose origin is moved to y
     // = -depth, so the sheets stand one behind another along the shot.
     HostRenderObject* object = sim.AddRenderObject(AddBones(1));
@@ -171,10 +176,14 @@
     Shoot(ped, 34, {0.01f, 5, 0.98f}, {0, -1, 0});
     const std::vector<Wound>& wounds = FindBloodState(tables, ped)->wounds;
     ASSERT_EQ(wounds.size(), row.wounds);
-    // The entry always lands on the first mesh. A second wound, when there is one, lands on the
-    // last mesh, never on one in between.
-    EXPECT_EQ(wounds.front().mesh, MeshesOf(ped).front());
-    EXPECT_EQ(wounds.back().mesh, row.wounds == 2 ? MeshesOf(ped).back() : MeshesOf(ped).front());
+    // The entry always lands on the nearest sheet. A second wound, when there is one, lands on the
+    // farthest sheet, never on one in between. Mesh i is the sheet at depths[i].
+    const std::vector<float>& depths = row.depths;
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    HostMesh* const entryMesh = MeshesOf(ped)[static_cast<size_t>(nearest - depths.begin())];
+    HostMesh* const exitMesh = MeshesOf(ped)[static_cast<size_t>(farthest - depths.begin())];
+    EXPECT_EQ(wounds.front().mesh, entryMesh);
+    EXPECT_EQ(wounds.back().mesh, row.wounds == 2 ? exitMesh : entryMesh);
   }
 }
 
